The range checks for engine messages sit in one long test that is hard to trust and hard to read when it fails. Eight out-of-range messages share a single comparison, so a failure does not say which message changed the song. In-range values are barely checked there: an engine that dropped valid cells or sample headers would still pass. Please make failures point at the message and the kind of message responsible, check that valid values land where they should, including at the ends of their ranges, and check that a batch waits for its commit and applies in order.

RangesAndClamps runs one engine through out-of-range places, orders, song length and pattern count, the record target, the transport request, slice sets and the slice keyboard. Its name says no more than that something about a range went wrong, and a crash early on hides the checks that come after it.

The weakest part is its opening. Eight messages go out in one `send` call: four cells, two orders, a sample header for slot 31 and a slice header for set -1. After that a single `EXPECT_TRUE(engine->song == before)` covers all eight. If it fails, the output is only that a boolean was false.

Take `cellMsg(0, 64, 0, 428, 1)` as an example. `cellAt` computes pattern * 256 + row * 4 + track without a range check, so row 64 of pattern 0 is the same cell as row 0 of pattern 1. If the engine lost its row check, the present test would fail, but it would not separate this message from the other seven. When each message has its own batch and its own comparison, the trace shows type 0, a 0, b 64 and c 0, which identifies the message directly.

The second weakness is the one-sided expectation. The opening only asserts that nothing changes, and an engine that ignores cells or sample headers altogether satisfies that. A bound that is one too tight passes as well: if pattern 99 were refused along with pattern 100, this comparison would still hold. The rejected neighbours of a range mean little until the last accepted value is checked too.

So I want the accepting side beside the rejecting side. For cells, the natural places are the two corners of the pattern storage: pattern 0, row 0, track 0 and pattern 99, row 63, track 3. The second one has offset 99 * 256 + 63 * 4 + 3 = 25599, the last of the 25,600 cells. I can therefore copy the whole cell vector, put the two message cells at its front and back, and compare. That also shows that no other cell moved.

I raise the pattern count to 100 in the same batch, ahead of the cells. The point of the test is where a cell lands, and pattern 99 is then plainly part of the song, whatever the engine thinks about patterns beyond the count. It relies on messages applying in order, which `applyMessages` documents.

For sample headers I use slots 0 and 30, the two ends of the valid slots. The message carries length, loop start, loop length, finetune and volume, and I choose 400, 100, 200, 5 and 50. The loop ends at byte 300, inside the sample, and the finetune and volume are legal, so there is no reason for any of them to be adjusted. Comparing the whole header array also covers the other slots and the names, which the message does not carry. How the engine treats an inconsistent loop is probably decided in its own code, and I make no claim about it here.

The commit rule deserves a direct check as well. Comparing rendered audio shows that an uncommitted cell is not heard, but comparing the song itself is simpler and also covers orders. I push one cell and two orders for position 6, process a block, and expect the song to equal its copy. After the commit arrives and another block runs, the cell must be in place and position 6 must hold 8, the later of the values 2 and 8. That last value pins the order of application.

The remaining groups need little. Song length and pattern count are only tested with values that clamp, so 64 and 37 should come through unchanged, and orders should be writable at positions 0 and 127. The record target is tested with flag values 3 and 2; value 1 adds the case where only `editFlag` is set. The transport gets a plain song request whose state, position, row and pattern are all in range.

For slices, set 4 already covers the clamps: a period of 5000 becomes 856 and 20 becomes 113. What is missing is an ordinary header and entry. I use set 30 with three starts, two markers and period 428, plus a first entry with marker 100 and start 200. The batch first gives slot 30 a length of 400, so the start lies inside the sample. Set 29 must still equal a default `SliceSet`, which catches a write to the wrong slot.

I considered keeping one test and only adding traces around its sections. That would improve the opening, but all groups would still share one engine and one name. Splitting by message kind gives each group a fresh engine and a name that says what broke. The existing clamp checks do not build on one another across groups, since each sets the fields it then reads, so separating them loses nothing.

The split repeats the set-up of `createEngine` followed by `prepare(48000, 512)`, so a small helper in the anonymous namespace is worth having. SampleDataAndSynthsHandTheirBuffersBack starts with the same two lines and can use it too. `makeEngine` from the harness is not a substitute, because it loads a MOD image and takes settings, and these tests want the song at its defaults.

Cost is worth a thought, because a song comparison covers two 4 MiB planes. Eight comparisons instead of one is still a modest amount of memory to walk in a unit test, and knowing the culprit is worth that. For cells and headers I compare just the container in question, which is cheaper and describes the expectation more closely.

All the existing expectations stay, with the same values. The out-of-range messages are the same eight, now applied one batch at a time, and each of them must leave the song equal to the copy taken after `prepare`. The new expectations stick to documented ranges, message fields and application order, so they should hold for the engine as it is and fail only if a bound, a field or the commit rule really changes.

@@ -42,6 +42,14 @@
     vx27::ReturnedBuffers b;
     while (engine.rings.returns.pop(b))
         vx27::freeReturnedBuffers(b);
+}
+
+// An engine with the default song, prepared for 48 kHz and blocks of up to 512 samples.
+vx27::EnginePtr preparedEngine()
+{
+    vx27::EnginePtr engine = vx27::createEngine();
+    engine->prepare(48000, 512);
+    return engine;
 }
 
 // Queues the messages and a closing commit, then processes one block so the batch is applied
@@ -112,20 +120,88 @@
     }
 }
 
-TEST(EngineMessages, RangesAndClamps)
-{
-    auto engine = vx27::createEngine();
-    engine->prepare(48000, 512);
-    // Whole copy of the prepared song, compared after the out-of-range batch.
+// Sends each message in a batch of its own, so that a failure names the one behind it.
+TEST(EngineMessages, OutOfRangePlacesChangeNothing)
+{
+    auto engine = preparedEngine();
+    // Whole copy of the prepared song, compared after each batch.
     const vx27::Song before = engine->song;
 
-    // Out-of-range places change nothing.
-    send(*engine, {cellMsg(100, 0, 0, 428, 1), cellMsg(0, 64, 0, 428, 1), cellMsg(0, 0, 4, 428, 1),
-                   cellMsg(-1, 0, 0, 428, 1), msg(vx27::kMsgOrder, 128, 5), msg(vx27::kMsgOrder, -1, 5),
-                   msg(vx27::kMsgSampleHeader, 31), msg(vx27::kMsgSlices, -1, -1, 3, 3)});
     // Pattern 100 and -1, row 64, track 4, order slots 128 and -1, sample header 31 and slice set
     // -1 all aim past their ranges.
+    const vx27::EngineMsg places[] = {
+        cellMsg(100, 0, 0, 428, 1), cellMsg(0, 64, 0, 428, 1), cellMsg(0, 0, 4, 428, 1),
+        cellMsg(-1, 0, 0, 428, 1), msg(vx27::kMsgOrder, 128, 5), msg(vx27::kMsgOrder, -1, 5),
+        msg(vx27::kMsgSampleHeader, 31), msg(vx27::kMsgSlices, -1, -1, 3, 3),
+    };
+    for (const vx27::EngineMsg& m : places)
+    {
+        SCOPED_TRACE(m.type);
+        SCOPED_TRACE(m.a);
+        SCOPED_TRACE(m.b);
+        SCOPED_TRACE(m.c);
+        send(*engine, {m});
+        EXPECT_TRUE(engine->song == before);
+    }
+}
+
+TEST(EngineMessages, BatchesWaitForTheirCommitAndApplyInOrder)
+{
+    auto engine = preparedEngine();
+    const vx27::Song before = engine->song;
+    const vx27::EngineMsg cell = cellMsg(0, 5, 1, 428, 3);
+    for (const vx27::EngineMsg& m : {cell, msg(vx27::kMsgOrder, 6, 2), msg(vx27::kMsgOrder, 6, 8)})
+        ASSERT_TRUE(engine->rings.messages.push(m));
+    processOnce(*engine);
     EXPECT_TRUE(engine->song == before);
+
+    ASSERT_TRUE(engine->rings.messages.push(msg(vx27::kMsgCommit)));
+    processOnce(*engine);
+    EXPECT_TRUE(*engine->song.cellAt(0, 5, 1) == cell.cell);
+    EXPECT_EQ(engine->song.orders[6], 8); // the later of the two orders
+}
+
+TEST(EngineMessages, CellsLandInTheFirstAndLastPlace)
+{
+    auto engine = preparedEngine();
+    std::vector<vx27::Cell> expected = engine->song.cells;
+    const vx27::EngineMsg first = cellMsg(0, 0, 0, 856, 1);
+    vx27::EngineMsg last = cellMsg(99, 63, 3, 113, 31);
+    last.cell.effect = 12;
+    last.cell.param = 64;
+    send(*engine, {msg(vx27::kMsgPatternCount, 100), first, last});
+    expected.front() = first.cell;
+    expected.back() = last.cell;
+    EXPECT_TRUE(engine->song.cells == expected);
+}
+
+TEST(EngineMessages, SampleHeadersReachTheirSlotAlone)
+{
+    auto engine = preparedEngine();
+    auto expected = engine->song.headers;
+    for (int slot : {0, 30})
+    {
+        SCOPED_TRACE(slot);
+        vx27::EngineMsg header = msg(vx27::kMsgSampleHeader, slot);
+        header.e = 400;
+        header.f = 100;
+        header.g = 200;
+        header.h = 5;
+        header.i = 50;
+        send(*engine, {header});
+        vx27::SampleHeader& want = expected[static_cast<std::size_t>(slot)];
+        want.length = 400;
+        want.loopStart = 100;
+        want.loopLength = 200;
+        want.finetune = 5;
+        want.volume = 50;
+        EXPECT_TRUE(engine->song.headers == expected);
+    }
+}
+
+TEST(EngineMessages, OrdersAndSongCountsClamp)
+{
+    auto engine = preparedEngine();
 
     send(*engine, {msg(vx27::kMsgOrder, 3, 150), msg(vx27::kMsgOrder, 4, -7), msg(vx27::kMsgSongLength, 0),
                    msg(vx27::kMsgPatternCount, 500)});
@@ -138,6 +214,18 @@
     send(*engine, {msg(vx27::kMsgSongLength, 200), msg(vx27::kMsgPatternCount, 0)});
     EXPECT_EQ(engine->song.songLength, 128);
     EXPECT_EQ(engine->song.patternCount, 1);
+    // In range, at the first and last order slot too, the values pass as given.
+    send(*engine, {msg(vx27::kMsgSongLength, 64), msg(vx27::kMsgPatternCount, 37),
+                   msg(vx27::kMsgOrder, 0, 12), msg(vx27::kMsgOrder, 127, 36)});
+    EXPECT_EQ(engine->song.songLength, 64);
+    EXPECT_EQ(engine->song.patternCount, 37);
+    EXPECT_EQ(engine->song.orders[0], 12);
+    EXPECT_EQ(engine->song.orders[127], 36);
+}
+
+TEST(EngineMessages, RecordTargetClampsAndSetsItsFlags)
+{
+    auto engine = preparedEngine();
 
     send(*engine, {msg(vx27::kMsgRecordTarget, 9, 40, 3)});
     // Track clamps from a into 0..3 (9 to 3, -2 to 0), sample from b into 1..31 (40 to 31, 0 to
@@ -152,7 +240,18 @@
     EXPECT_EQ(engine->editFlag, 0);
     EXPECT_EQ(engine->recordFlag, 1);
 
-    // Transport: clamped and fresh (checked straight after application, before any segment).
+    // In range, with c = 1 for editFlag alone.
+    send(*engine, {msg(vx27::kMsgRecordTarget, 2, 17, 1)});
+    EXPECT_EQ(engine->jamTrack, 2);
+    EXPECT_EQ(engine->jamSample, 17);
+    EXPECT_EQ(engine->editFlag, 1);
+    EXPECT_EQ(engine->recordFlag, 0);
+}
+
+// Clamped and fresh (checked straight after application, before any segment).
+TEST(EngineMessages, TransportRequestsClamp)
+{
+    auto engine = preparedEngine();
     vx27::EngineMsg transport = msg(vx27::kMsgTransport, 7, 3, 9, 300);
     // Pushed into batch and applied by hand, so request is read before any process call could act
     // on it.
@@ -171,7 +270,19 @@
     EXPECT_EQ(engine->request.pattern, 0);
     EXPECT_EQ(engine->request.fresh, 0);
 
-    // Slices: the header's counts and period are clamped; an entry's start is at least 0.
+    // A song request in range passes as given.
+    engine->batch.push_back(msg(vx27::kMsgTransport, 1, 12, 40, 5));
+    engine->applyMessages();
+    EXPECT_EQ(engine->request.state, 1);
+    EXPECT_EQ(engine->request.position, 12);
+    EXPECT_EQ(engine->request.row, 40);
+    EXPECT_EQ(engine->request.pattern, 5);
+}
+
+// The header's counts and period are clamped; an entry's start is at least 0.
+TEST(EngineMessages, SliceSetsClampTheirHeaderAndEntries)
+{
+    auto engine = preparedEngine();
     vx27::EngineMsg header = msg(vx27::kMsgSlices, 4, -1, 90, -3);
     // b = -1 addresses set 4's header: counts 90 and -3 clamp to 64 and 0, and e = 5000 clamps the
     // period to 856.
@@ -199,6 +310,31 @@
     // 20 clamps up to 113, the low end of the 113..856 period range.
     EXPECT_EQ(engine->song.slices[4].period, 113);
 
+    // Values in range land as given in the last set, and the set before it keeps its defaults.
+    // The slot gets a length first, so that the start lies inside its sample.
+    vx27::EngineMsg sample = msg(vx27::kMsgSampleHeader, 30);
+    sample.e = 400;
+    vx27::EngineMsg lastHeader = msg(vx27::kMsgSlices, 30, -1, 3, 2);
+    lastHeader.e = 428;
+    vx27::EngineMsg firstEntry = msg(vx27::kMsgSlices, 30, 0);
+    firstEntry.e = 100;
+    firstEntry.f = 200;
+    send(*engine, {sample, lastHeader, firstEntry});
+    const vx27::SliceSet& last = engine->song.slices[30];
+    EXPECT_EQ(last.startCount, 3);
+    EXPECT_EQ(last.markerCount, 2);
+    EXPECT_EQ(last.period, 428);
+    EXPECT_EQ(last.markers[0], 100);
+    EXPECT_EQ(last.starts[0], 200);
+    EXPECT_TRUE(engine->song.slices[29] == vx27::SliceSet{});
+}
+
+TEST(EngineMessages, SliceKeysTakeASlotOrNone)
+{
+    auto engine = preparedEngine();
+    send(*engine, {msg(vx27::kMsgSliceKeys, 0)});
+    EXPECT_EQ(engine->song.sliceKeys, 0);
+
     send(*engine, {msg(vx27::kMsgSliceKeys, 30)});
     EXPECT_EQ(engine->song.sliceKeys, 30);
     send(*engine, {msg(vx27::kMsgSliceKeys, 31)});
@@ -209,8 +345,7 @@
 // vector comes back through the returns ring, applied or not.
 TEST(EngineMessages, SampleDataAndSynthsHandTheirBuffersBack)
 {
-    auto engine = vx27::createEngine();
-    engine->prepare(48000, 512);
+    auto engine = preparedEngine();
     // High data 300 bytes, low 500: the low plane takes only the first 300.
     vx27::EngineMsg data = msg(vx27::kMsgSampleData, 6);
     // Slot 6 gets length 300 from e, volume 40 from i and finetune 3 from h; high holds 300 bytes
